CMD5 cannot digest a string of 2 GiB or more. The feed overload that takes a std::string narrows the string's size to an int, so the digest describes only the front part of a very large string, or none of it, and the caller gets no sign of that.

Make this overload accept a string of any size that fits in memory and digest all of its bytes, as if they had been fed in smaller parts. Digests of shorter strings, empty feeds and the overload that takes a pointer and an int must stay as they are.

The string overload of feed is a single forwarding call. It casts data.data() to an unsigned char pointer and data.size() to an int, then hands both to the overload that takes a pointer and a length. The size of a std::string is a std::size_t, which is 64 bits wide on the usual desktop and server targets. An int there ends at 2147483647, one byte short of 2 GiB, so the cast loses information for any larger string.

What happens next depends on the value the cast produces. A string of 3 GiB has 3221225472 bytes, which on common compilers becomes -1073741824. The receiving overload returns at once when length <= 0, so nothing is fed, and a fresh object then yields the digest of an empty message. A string of 4 GiB plus 3 bytes has 4294967299 bytes and becomes 3, so only its first three bytes count. The second result is harder to notice, because the digest does change when those three bytes change.

The class already has what it needs to take such input. Its digest does not depend on how the input was cut up, and the pointer overload calls _init only when mInitialised is false. So the string overload can pass a large string on as several consecutive pieces, each with a length that an int can represent. If a digest was read earlier, the first piece starts the new message and the later pieces continue it. That condition now matters inside a single call, so I want a short comment beside it.

Widening the length parameter of the pointer overload would be the other obvious way. That changes a public signature, and the header promises that a length of 0 or less feeds nothing, which an unsigned type could not express for negative values. Calling _update directly from the string overload is no better. Its length is a uint32_t, so a loop would still be needed for strings of 4 GiB and more, and the mInitialised check would have to be repeated. Looping over the existing pointer overload keeps that check in one place.

For the piece size I take the largest multiple of 64 that an int holds, which is 2147483584. Correctness does not need a multiple of 64, since any cut gives the same digest. It does mean that when no bytes are waiting in mBlock, each full piece ends on a block boundary and the next one can start with whole blocks. A small helper in the unnamed namespace picks the smaller of the bytes left and this limit, and it holds the only narrowing cast, which is then always safe.

With the loop, the 3 GiB string goes through as 2147483584 bytes followed by 1073741888. The string of 4294967299 bytes takes two full pieces and a last one of 131 bytes. A three-byte string still makes exactly one call with length 3. An empty string makes no call at all, which has the same effect as today, because a length of 0 returns before touching any state. A string of exactly 2147483647 bytes, which works now in one call, becomes two pieces of 2147483584 and 63 bytes with the same digest.

Callers need no change. The login state feeds a password and the song database tool feeds a string of bytes, and both keep their digests. The file receiver and the updater already feed buffers through the pointer overload, whose behaviour does not move. The comment at the top should say that long strings are passed on in pieces, and the new code needs the standard headers for std::min, INT_MAX and std::size_t.

A test should feed a string somewhat larger than 4 GiB and compare its digest with that of the same bytes fed through the pointer overload in modest pieces. It should do so once on a fresh object and once after a digest has been read, to pin down that only the first piece starts a message. Such a test needs several gigabytes of memory, so it probably belongs outside the default run. A cheap companion can check that short and empty strings give the same digests as before.

@@ -1,11 +1,15 @@
 /*
  * Computes MD5 digests of data fed in pieces. feed passes bytes to _update, which collects them in
  * mBlock and runs _transform on each full 64 bytes, so the digest does not depend on how the input
- * was cut up. binary and hex pad the message and read the digest from mState. After that the next
+ * was cut up. A string longer than an int can count relies on that: it is passed on in several
+ * pieces. binary and hex pad the message and read the digest from mState. After that the next
  * non-empty feed starts a new message, while asking again without feeding returns the same digest.
  */
 #include "basekit/CMD5.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace Co {
@@ -26,6 +30,16 @@
 // One row per round of 16 steps; the column is the step number modulo 4.
 const int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// The most bytes of a string passed on at once: the largest multiple of 64 that an int holds. Any
+// size would give the same digest, but whole blocks leave nothing to collect between two pieces.
+const std::size_t kMaxPiece = static_cast<std::size_t>(INT_MAX) / 64 * 64;
+
+// The length of the next piece when left bytes of a string are still to be fed. The cast is safe
+// because kMaxPiece fits in an int.
+inline int nextPiece(std::size_t left) {
+  return static_cast<int>(std::min(left, kMaxPiece));
+}
+
 }  // namespace
 
 // The 0x80 byte is followed by zeros; padding takes 1 to 64 bytes, so 64 are enough.
@@ -45,11 +59,21 @@
 }
 
 void CMD5::feed(const std::string& data) {
-  feed(reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+  const unsigned char* next = reinterpret_cast<const unsigned char*>(data.data());
+  std::size_t left = data.size();
+  // Nearly every string is a single piece. One of 3 GiB takes two: 2147483584 bytes, then the
+  // remaining 1073741888.
+  while (left > 0) {
+    const int length = nextPiece(left);
+    feed(next, length);
+    next += length;
+    left -= static_cast<std::size_t>(length);
+  }
 }
 
 void CMD5::feed(const unsigned char* data, int length) {
   if (data == nullptr || length <= 0) return;
+  // Only the first piece after a digest was read starts a new message; later pieces continue it.
   if (!mInitialised) _init();
   _update(data, static_cast<uint32_t>(length));
 }
